The viewer benchmark can give numbers that cannot be interpreted afterwards. A run does not record which OpenGL renderer and window size it used, what the loaded character contains, or whether some triangles it counts are never drawn. OpenGL errors on the window's context pass unnoticed, and so do arguments the benchmark library does not recognise. If stdout cannot be duplicated while the help text is hidden, the table is lost without a word. Please report these things on stderr, with errors from a measured run marked on its own table row. Error-free rows and the timings should stay as they are.

The benchmark's result is a table on stdout, and today the table is nearly all the program says. Three counters describe the load, `triangles`, `vertices` and `allocs_per_step`, and `steps_per_second` gives the rate. Nothing names the OpenGL implementation. Under a virtual X server the renderer is usually a software one, and the same step on a hardware driver is a different measurement, so two saved tables cannot be compared safely without that fact.

The most serious gap is in how the help text is hidden. The code takes `dup(1)` and `open("/dev/null", O_WRONLY)` in one declaration and checks neither. Suppose `dup` fails and `saved` is -1 while `open` succeeds. `dup2(null, 1)` then points stdout at /dev/null, and the later `dup2(saved, 1)` fails because -1 is not a descriptor. Stdout stays on /dev/null for the rest of the process, so the rows that follow disappear and no message explains why.

The opposite failure is milder. If `open` returns -1, `dup2(null, 1)` fails and stdout remains where it was, so the help text lands in the middle of the table. That is survivable, but whoever parses the output deserves to know. I therefore split the redirection into `stdout_hide` and `stdout_show`. The first refuses to redirect when it has no copy to return to, and both report a failure with `strerror(errno)`. With `saved` at -1, the new code leaves stdout alone, prints the reason on stderr, and the table still comes out with the help text in it.

I considered ending the process on such a failure, but the measurements themselves are still valid. A table with some extra text is worth more than no table, so a warning fits better.

OpenGL errors are the second gap. A failing command in a display list sets an error flag and is otherwise skipped, which can make a step look faster than it is. These lines never call `glGetError`. I want the error next to the number it may have spoiled, so `set_counters` collects pending errors and puts them in the row's label through `SetLabel`. If a run raises GL_INVALID_OPERATION, its row looks entirely normal today; with the change it ends in "GL errors: GL_INVALID_OPERATION". Without an error no label is set and the row is unchanged.

A label suits this better than a stderr line, because the library calls a benchmark function several times while it looks for an iteration count, and a message from each call would be noise. The label belongs to the run whose row is printed. I also prefer it to `SkipWithError`, which would discard the timing and mark the benchmark as failed. That is a policy decision, and this work is only about making the condition known.

Attribution needs some care, since the error flags persist until they are read. Errors raised while the viewer starts must not be blamed on the first row, so `viewer_start` drains them after `floor_build` and reports them on stderr with the character's path. `viewer_play` calls `worker_stop` near its end, probably after its counters are already set, so an error raised there would turn up on the next benchmark's row. I drain the flags once more right after that call. That message can repeat when the library repeats the benchmark, which I accept because it should be rare.

The draining loop has a limit of eight reads. An implementation may keep several flags, so one read is not enough, but some return an error without end when no context is current, and an unbounded loop would then hang the benchmark. Error codes without a name in `gl_error_name` are given as hexadecimal numbers, so an extension's error still shows up.

One limit remains: error flags belong to a context. The overlapped steps prepare their lists in a context of the worker thread, and reading flags on the main thread says nothing about that one. What the window's context executes is covered, including the replay of the lists, and that is where most drawing errors show. Checking the worker's context would be the job of the worker's own code.

The character itself also deserves a line. `report_character` prints the path with its limbs, vertices, triangle and quad faces, line faces and textures, and the number of runs the floor draws. The last two matter because texture changes cost time and no counter shows them. It also compares the shape's triangle count with what `floor_build` kept. Both the floor and the shape list leave out a face with a vertex outside the vertex list, while the `triangles` counter is computed from the face counts alone.

Take a shape with 100 triangle faces and 50 quad faces, two of the quads naming a vertex that does not exist. The counter says 100 + 2.0 * 50, which is 200, and nothing more is said today. The floor keeps 196 triangles, so `corner_vertex` holds 588 entries, and the new line says that 4 of 200 triangles are left out. I keep the counter's value, because changing its meaning would break comparisons with any earlier results without any warning.

The window's line gives the renderer, the version and the size GLUT reports. The benchmark asks for 640 x 480 and calls `reshape` with those numbers, but a small virtual screen or a window manager may grant something else, and the pixel count affects the timing. I do not reuse the player's own function for printing OpenGL information, since it writes to stdout, where it would damage the table or its JSON form. The library's custom context would not work either, as it is probably printed before the first benchmark opens the window.

In `main`, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at the rest. A misspelled filter flag therefore runs every benchmark without a hint. Each remaining argument now gets a line saying it is ignored. I do not exit with an error, because a script that passes a harmless extra argument works today and should go on working.

None of this may disturb the measurements. The start-up reports come before the timed loops, and `allocations` is already a finished number when `set_counters` builds the label. An automated check would be simplest on the arguments: an unknown flag gives its line on stderr and the exit status stays 0. By hand, it is worth confirming that a clean character gives rows without labels, that a shape with a bad face index gives the left-out line, and that the table still reaches stdout when file descriptors are scarce.

@@ -7,10 +7,16 @@
 //
 // Characters: the descriptions named by TALVO_BENCH_DEMO and
 // TALVO_BENCH_STRESS, else the synthetic 10,000-vertex one.
+//
+// The table goes to stdout; what it was measured on (the renderer, the
+// window, each character) and what went wrong go to stderr. OpenGL errors
+// of a measured run are the label of its row.
 #include <GL/glut.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -67,6 +73,98 @@
 
 static std::string loaded_bed;
 
+// The name of an OpenGL error; null for one not known here.
+static const char *gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return nullptr;
+}
+
+// Takes the pending errors of the window's context, as text; empty if none.
+// At most eight: without a current context the errors may never end.
+static std::string gl_errors(void)
+{
+    std::string names;
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char number[16];
+        snprintf(number, sizeof number, "0x%04X", (unsigned)error);
+        const char *name = gl_error_name(error);
+        if (!names.empty()) names += ' ';
+        names += name ? name : number;
+    }
+    return names;
+}
+
+// The pending errors on stderr, for those that belong to no row.
+static void report_gl_errors(const char *when)
+{
+    const std::string errors = gl_errors();
+    if (!errors.empty())
+        fprintf(stderr, "viewer_bench: %s: GL errors %s: %s\n", loaded_bed.c_str(), when, errors.c_str());
+}
+
+// Sends stdout to /dev/null and returns a copy of it for stdout_show; -1,
+// with stdout left alone, when no copy can be had.
+static int stdout_hide(void)
+{
+    fflush(stdout);
+    const int saved = dup(1);
+    if (saved < 0) {
+        fprintf(stderr, "viewer_bench: stdout: %s; the help text is in the table\n", strerror(errno));
+        return -1;
+    }
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0)
+        fprintf(stderr, "viewer_bench: /dev/null: %s; the help text is in the table\n", strerror(errno));
+    if (null >= 0) close(null);
+    return saved;
+}
+
+static void stdout_show(int saved)
+{
+    fflush(stdout);
+    if (saved < 0) return;
+    if (dup2(saved, 1) < 0) fprintf(stderr, "viewer_bench: stdout: %s; the table is lost\n", strerror(errno));
+    close(saved);
+}
+
+static const char *gl_text(GLenum name)
+{
+    const GLubyte *text = glGetString(name);
+    return text ? (const char *)text : "?";
+}
+
+// What draws, and the size the window really has.
+static void report_window(void)
+{
+    fprintf(stderr, "viewer_bench: %s, OpenGL %s, window %d x %d\n", gl_text(GL_RENDERER), gl_text(GL_VERSION),
+            glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
+
+// What the character consists of, and the triangles that the counter
+// "triangles" has but no variant draws.
+static void report_character(void)
+{
+    const Real *real = viewer->scene.retr->real;
+    fprintf(stderr, "viewer_bench: %s: %d limbs, %d vertices, %d triangles, %d quads, %d lines, %d textures, %zu runs\n",
+            loaded_bed.c_str(), viewer->scene.sktr->skel->LimbCount, real->VertexCount, real->TrisFaceCount,
+            real->QuadFaceCount, real->LineFaceCount, real->TextureCount, floor_arrays.runs.size());
+    const long counted = real->TrisFaceCount + 2L * real->QuadFaceCount;
+    const long drawn = (long)(floor_arrays.corner_vertex.size() / 3);
+    if (drawn < counted)
+        fprintf(stderr, "viewer_bench: %s: %ld of %ld triangles left out, a vertex is outside the list\n",
+                loaded_bed.c_str(), counted - drawn, counted);
+}
+
 // Starts the viewer on bed as its start-up does, once per character; the
 // window is opened once per process, 640 x 480.
 static void viewer_start(const std::string &bed_file)
@@ -83,16 +181,12 @@
     player_choose_motion(viewer);
     if (!window_open) {
         // The help text goes to stdout; the benchmark's table goes there too.
-        fflush(stdout);
-        const int saved = dup(1), null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        const int saved = stdout_hide();
         glutInitWindowSize(640, 480);
         player_open_window(viewer, "viewer_bench");
-        fflush(stdout);
-        dup2(saved, 1);
-        close(null);
-        close(saved);
+        stdout_show(saved);
         window_open = true;
+        report_window();
     }
     viewer_attach(viewer);
     player_setup_scene(viewer);
@@ -100,6 +194,9 @@
     // The shape alone: the help overlay costs the same in every variant.
     viewer->scene.layers.help = false;
     floor_build(&floor_arrays, &viewer->scene);
+    report_character();
+    // Taken here, so that the first row is not labelled with them.
+    report_gl_errors("at start-up");
 }
 
 static void set_counters(benchmark::State &state, uint64_t allocations)
@@ -109,6 +206,9 @@
     state.counters["vertices"] = real->VertexCount;
     state.counters["allocs_per_step"] = (double)allocations / (double)state.iterations();
     state.counters["steps_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Commands that failed drew nothing: the row's time is then not to be trusted.
+    const std::string errors = gl_errors();
+    if (!errors.empty()) state.SetLabel("GL errors: " + errors);
 }
 
 // One step while playing, as the idle callback makes it, then the picture:
@@ -129,6 +229,8 @@
     // The records back at the step shown, the worker stopped, for the
     // benchmarks that step the records themselves.
     worker_stop(viewer->workers);
+    // Taken here, so that the next row is not labelled with them.
+    report_gl_errors("as the worker stopped");
     viewer->scene.play = false;
 }
 
@@ -205,6 +307,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv the library did not know: a misspelled filter, say.
+    for (int i = 1; i < argc; i++) fprintf(stderr, "viewer_bench: argument %s ignored\n", argv[i]);
     bench_characters(register_character);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
